When the About window misbehaves, nothing in the program's output helps to explain it. A picture that cannot be loaded just leaves its label empty, and an unset program version shows as a bare "Version ". It is also hard to tell whether the window was active when its opening step ran, how long the slides took, at which blink cycle the blinking stopped and why, or whether an update check returned. Please make the window report these things. Real faults should appear as warnings by default, while the step-by-step detail stays silent until someone asks for it. The window must behave as it does now.

The About window does several things that can go wrong without a visible error. The helper `picture` passes `QIcon(resource).pixmap(label->size())` straight to `setPixmap`. If that pixmap is null, the label is simply blank. `Form_Activate` joins "Version " with `AppVersion`, and an empty `AppVersion` gives a label that ends after the word. Neither case leaves a message, so whoever looks into it starts from a screenshot.

The second group of gaps concerns timing. `activateOnce` runs `Form_Activate` once, whether or not the window is active at that moment. `Form_Activate` slides the window in and then blinks for up to `kBlinkCycles` cycles, leaving early as soon as the window is no longer open. `BtnOK_Click` slides the window out and calls `accept` only if the window still exists afterwards. These steps depend on the event loop and the window system, which makes them hard to follow in a debugger, because stopping there changes the activation itself.

I want two levels. Faults that the user can see on the window should be warnings that appear without any setup. The steps should be debug messages that are silent by default, since an ordinary visit to the window should not fill the terminal. A `QLoggingCategory` gives exactly this. Declaring `lcAbout` with `QtInfoMsg` as its lowest enabled level leaves debug off and warnings on, and a logging rule such as `guidance.about.debug=true` turns the detail on. Plain `qDebug` calls would be simpler, but they could not be switched separately for this window.

For the pictures, a null pixmap has two quite different causes. Either the resource is not built into the program, or it is there but nothing can render it, most likely because Qt's SVG icon engine is not installed. `QFile::exists` accepts resource paths, so it can separate the two. I keep the pixmap in a local, warn if it is null, and still pass it to `setPixmap`, so the label ends up exactly as it does today. As an example, take a call with the name "Image2_1" and a resource path that does not exist. At present it returns an empty label silently. With the check it returns the same empty label and warns that Image2_1 stays empty because there is no such resource.

An empty `AppVersion` deserves a warning too. It is a program-wide value that is filled at startup before any window exists, so an empty value here means that the startup order or the build is wrong. I don't want to change the label text, because the request is about reporting the problem and not about new wording on the window.

In `activateOnce` the useful fact is whether the window is active when the step runs. `isActiveWindow()` answers that directly. I word the message as a statement about the window's state and not about which trigger fired, because a window could gain activation and lose it again before a queued call runs. A claim about the trigger would then be wrong.

The blink loop needs the most care. It has several early returns, plus the one before `BtnOk->repaint()` and the normal end after the last cycle. Writing a message at each return would repeat the same text and would be easy to forget when someone adds another exit. A `qScopeGuard` placed before the first of these returns covers all of them with one message. It reports the cycle, the elapsed time and whether the window is still open, closed or destroyed.

The guard can run after the window has been destroyed, so it must not read `m_blinkCycle`, which belongs to the window. I therefore keep a local `cycle`, which starts at 0 and is set beside `m_blinkCycle`. The guard reaches the window only through the `QPointer` named `self`, and it checks that pointer before asking for visibility. The timer, `self` and `cycle` are all declared before the guard, so they outlive it when the function returns.

Suppose the user closes the window in cycle 7. At present `m_blinkCycle` is 7 and the function returns without a word. With the guard it returns at the same point, and with debug enabled it says that blinking ended in cycle 7 of 999, with the milliseconds since `Form_Activate` began and the state closed. If the window is already closed when the slide in finishes, the cycle is 0, which shows that no blinking took place.

`BtnOK_Click` gets a message on entry with the current blink cycle. `SlideOut` lets pending events run at each step, so a second press during the slide can probably enter this function again, and two entry messages before one slide has ended would show that. I also report a missing main window, which is legitimate because the constructor's parameter defaults to null, so this is debug and not a warning. After the slide I turn the condition around, so that a destroyed window is reported and the function returns, while a surviving window logs the duration and then calls `accept` as before.

For the update button, one message goes before `CheckForUpdates` and one after it. That routine may end the program, so the second message is not guaranteed. Its absence is itself the useful sign, and a short comment should say so. The second message uses nothing from the window, so it adds no new lifetime risk.

No delay, event pass or sleep is added, and the stream arguments of a disabled `qCDebug` are not evaluated, so the cost in normal use is a few timer reads and level checks. A test could enable the category with a filter rule, close the window at a chosen event turn and expect the ending message with that cycle. Another could clear `AppVersion` and expect the warning while the label still reads "Version ". One thing still has to be checked: any test that treats warnings as failures needs `AppVersion` set and the pictures built in.

@@ -7,10 +7,14 @@
 #include "startup/globals.h"
 #include "startup/sharedroutines.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QTimer>
 #include <qdrawutil.h>
@@ -20,13 +24,27 @@
 using guidance::setColours;
 
 namespace {
+
+// Warnings are always written; the window's steps are debug messages, which
+// stay off until a logging rule such as "guidance.about.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcAbout, "guidance.about", QtInfoMsg)
 
 QLabel* picture(QWidget* parent, const char* name, const QString& resource, double left,
                 double top) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     placeTwips(label, left, top, 480, 480);
-    label->setPixmap(QIcon(resource).pixmap(label->size()));
+    const QPixmap pixmap = QIcon(resource).pixmap(label->size());
+    if (pixmap.isNull()) {
+        // A resource that is there but gives no picture points to a missing
+        // SVG icon engine.
+        if (QFile::exists(resource))
+            qCWarning(lcAbout) << name << "stays empty: no picture could be made from" << resource;
+        else
+            qCWarning(lcAbout) << name << "stays empty: there is no resource" << resource;
+    }
+    label->setPixmap(pixmap);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
@@ -132,13 +150,24 @@
     if (m_activated)
         return;
     m_activated = true;
+    if (isActiveWindow())
+        qCDebug(lcAbout) << "activation step: the window is active";
+    else
+        qCDebug(lcAbout) << "activation step: the window is not active, going on all the same";
     Form_Activate();
 }
 
 void about::Form_Activate() {
+    if (AppVersion.isEmpty())
+        qCWarning(lcAbout) << "the program version is not set, so the window shows no number";
     lblVersion->setText(QStringLiteral("Version ") + AppVersion);
+    qCDebug(lcAbout) << "slide in to" << pos() << "on a screen of"
+                     << m_services.screen->sizeTwips() << "twips";
+    QElapsedTimer running;
+    running.start();
     SlideIn(this, QStringLiteral("RIGHT"), *m_services.screen, *m_services.events,
             *m_services.sleeper);
+    qCDebug(lcAbout) << "slide in took" << running.elapsed() << "ms";
 
     // The OK button, Escape and the update button are handled inside the event
     // passes below and may close (or even destroy) this window. Nothing of the
@@ -156,12 +185,21 @@
         }
         return true;
     };
+    // Reports every way out of the blinking. The window may be destroyed by
+    // then, so the cycle is kept in a local as well. Cycle 0: none was begun.
+    int cycle = 0;
+    const auto reportEnd = qScopeGuard([&] {
+        const char* state = !self ? "destroyed" : self->isVisible() ? "still open" : "closed";
+        qCDebug(lcAbout) << "blinking ended in cycle" << cycle << "of" << kBlinkCycles << "after"
+                         << running.elapsed() << "ms, window" << state;
+    });
     if (!open())
         return;
     BtnOk->repaint();
 
     for (int i = 1; i <= kBlinkCycles; ++i) {
         m_blinkCycle = i;
+        cycle = i;
         if (!passes(4))
             return;
         Image2[1]->setHidden(!Image2[1]->isHidden());
@@ -189,17 +227,31 @@
 }
 
 void about::BtnOK_Click() {
+    // Written twice before one slide has ended, this tells of a second press
+    // during the slide.
+    qCDebug(lcAbout) << "closing in blink cycle" << m_blinkCycle;
     if (m_mainWindow) {
         m_mainWindow->show();
         m_mainWindow->raise();
+    } else {
+        qCDebug(lcAbout) << "there is no main window to show again";
     }
     QPointer<about> self(this);
+    QElapsedTimer sliding;
+    sliding.start();
     SlideOut(this, QStringLiteral("UP"), *m_services.screen, *m_services.events,
              *m_services.sleeper);
-    if (self)
-        accept();
+    if (!self) {
+        qCDebug(lcAbout) << "destroyed during the slide out of" << sliding.elapsed() << "ms";
+        return;
+    }
+    qCDebug(lcAbout) << "slide out took" << sliding.elapsed() << "ms";
+    accept();
 }
 
 void about::btnVisitOfficialWebSite_Click() {
+    // The check may end the program; the second message is then missing.
+    qCDebug(lcAbout) << "update check begins, running version" << AppVersion;
     CheckForUpdates(m_services);
-}
+    qCDebug(lcAbout) << "update check returned";
+}
